In the composer, a play-list track can only be moved with "Move track up" and "Move track down", so taking it from the end of a long list to the start takes many presses. Please let the user send the selected play-list track straight to the top or the bottom from a right-click menu on the play list. The track should stay selected, and a move that would change nothing should not be offered.

The play list in the composer is a pair: the titles in `ListBox2`, reached through `listBox2_`, and the file names in `MIDIfiles`. The only reordering commands today are the "Move track up" and "Move track down" buttons, which step through the list. The primitive underneath is more general: `moveEntry` takes any `from` and `to`, removes the text and inserts it at its new place. What is missing is a command that uses that range, and `connectHandlers` sets up no context menu for the play list.

I want a small menu on `ListBox2` with two actions, one for each end. Two more buttons would need room in a dialog of fixed design and a change to its form. Additional key commands would be harder to discover. The full list already has a context menu of its own, so a right click is a consistent place to look. Both actions need the same steps, so I put them in one helper beside `moveEntry`. It reads the selected index from the titles, moves that entry in both lists and selects it at its new place. The menu can be a local in `connectHandlers`, owned by the dialog and captured by the lambdas, because no other code needs to reach it.

Take titles A, B, C, D with C selected at index 2. Today the user has to press "Move track up" twice, assuming it moves one place per press. With the new action the helper moves index 2 to 0 in both lists, which gives C, A, B, D with index 0 selected. For the bottom, take B at index 1. The target is `count() - 1`, which is 3. After `remove(1)` the list holds three items, so `insert(3, ...)` is an insert at the count, which `StringList` defines as an append. The result is A, C, D, B with index 3 selected, so the target needs no correction for the removed item.

An empty list has index -1 and the helper returns at once. A single entry, or one already at the requested end, has `from == to` and also returns without touching either list. The menu shows the same limits: `aboutToShow` enables the top action only for an index above 0, and the bottom action only for a selected entry that is not the last. A right press on an entry should select it before the menu opens, as Qt's item views normally do, so the command acts on the entry under the pointer.

A test should trigger each action from a middle entry and check that the titles, `MIDIfiles` and the selected index all agree afterwards. It should also open the menu on the first entry, the last entry and an empty list, and check which actions are enabled. Keeping the pair in step matters most, because a mismatch would make a title play another track's file.

@@ -78,6 +78,17 @@
     list.insert(to, text);
 }
 
+// Moves the selected entry of a track list pair to another place, where it stays selected.
+void moveSelectedEntry(jukebox::StringList& titles, jukebox::StringList& files, int to)
+{
+    const int from = titles.itemIndex();
+    if (from < 0 || from == to)
+        return;
+    moveEntry(titles, from, to);
+    moveEntry(files, from, to);
+    titles.setItemIndex(to);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -263,6 +274,25 @@
     ui_->MediaPlayer2->setOnClick(
         [this](MediaPlayerControl::Button button, bool& doDefault) { MediaPlayer2Click(button, doDefault); });
     setUpFullListMenu();
+    // The play list's context menu: the selected entry to either end of a long list in one go.
+    auto* playListMenu = new QMenu(this);
+    QAction* toTop = playListMenu->addAction(QStringLiteral("Move track to the top"));
+    QAction* toBottom = playListMenu->addAction(QStringLiteral("Move track to the bottom"));
+    jukebox::guardedConnect(
+        toTop, &QAction::triggered, this, [this] { moveSelectedEntry(*listBox2_, MIDIfiles, 0); });
+    jukebox::guardedConnect(toBottom, &QAction::triggered, this,
+        [this] { moveSelectedEntry(*listBox2_, MIDIfiles, listBox2_->count() - 1); });
+    // Offered only when the entry is not there already.
+    jukebox::guardedConnect(playListMenu, &QMenu::aboutToShow, this, [this, toTop, toBottom] {
+        const int k = listBox2_->itemIndex();
+        toTop->setEnabled(k > 0);
+        toBottom->setEnabled(k >= 0 && k < listBox2_->count() - 1);
+    });
+    ui_->ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    jukebox::guardedConnect(ui_->ListBox2, &QWidget::customContextMenuRequested, this,
+        [this, playListMenu](const QPoint& at) {
+            playListMenu->popup(ui_->ListBox2->viewport()->mapToGlobal(at));
+        });
     // The commands rely on a list with entries always having one selected.
     jukebox::keepUserSelection(ui_->ListBox1);
     jukebox::keepUserSelection(ui_->ListBox2);
